Picture cells are always sent as the upper half block, so a cell whose two colours are those already in force, but the other way round, still costs two colour changes. Dithered pictures repeat this constantly. Please let the encoder send the lower half block with foreground and background exchanged wherever that needs fewer colour changes. The picture must look the same, and frames should get shorter.

`put` compares the cell's `fg` and `bg` with `fg_` and `bg_`, passes whatever differs to `append_colours`, and then appends `s.ch` as it stands. For text that is the best it can do, because a letter has only one form. A picture cell is different: `upper_half_block` paints the upper sub-pixel in the foreground and the lower one in the background, and the lower half block U+2584 paints the same two sub-pixels with the roles exchanged. `put` ignores that choice, so it pays for colours the terminal already has in force in the other role.

Take `ColourTier::direct24` with `fg_` at 0xAA0000 and `bg_` at 0x0000AA, and a picture cell with foreground 0x0000AA and background 0xAA0000. Today `set_fg` and `set_bg` are both true, so both colours are sent again before the three bytes of U+2580. With the exchange neither colour changes, `append_colours` adds nothing, and the cell costs only the three bytes E2 96 84. If the cell's background is 0x00AA00 instead, today's code again sets both colours, whereas the exchanged form keeps `bg_` and sets only the foreground.

I make the choice in `put` because it depends on the colours in force at that moment. Making it when the cell is reduced to a `Shown` would let the same cell produce different values in different frames, and comparing it with the copy would then report changes that nobody can see. So `s` stays untouched, the copy keeps the upper form, and local `ch`, `fg` and `bg` carry what is really sent. Once those locals hold the exchanged values, `set_bg`, `set_fg` and the updates of `bg_` and `fg_` must all use them, since the tracking has to record the terminal's real state.

I count colour changes rather than bytes: both characters take three bytes in UTF-8, so only the colours make a difference. An unknown colour counts as a change in either form. When both are unknown the counts tie at two, and a tie keeps the upper half block, so a first picture cell sent after both colours are forgotten goes out as it does now. If only the background is known and it equals the cell's upper colour, the exchanged form wins by one change. `Charset::ascii` never sends anything outside printable ASCII, so the half block test does not apply there.

Any code that resends a cell from the copy has to compare the copy's own colours with `fg_` and `bg_` first; that still has to be checked, but repainting the upper form in its own colours gives the same picture. Tests should pin down the full reversal, the case where one colour is saved, and the tie. One more should put an ordinary character after an exchanged cell, because that would expose `fg_` and `bg_` recorded the wrong way round. A test that reads characters back from the output must accept either half block with its matching colours.

@@ -5,6 +5,8 @@
  * updated. The cursor position and current colours are tracked across calls, so the appended bytes
  * must reach the terminal complete and in order. Whenever that tracking can't be relied on, the
  * known flags are cleared and the next output states position and colours in full.
+ * A picture cell may go out as the lower half block with its two colours exchanged. That looks the
+ * same, so the copy always holds the upper form.
  */
 #include "frontends/terminal/screen_encoder.hpp"
 
@@ -154,21 +156,39 @@
     cursor_col_ = col;
 }
 
+// The picture character the other way up: foreground the lower sub-pixel, background the upper.
+constexpr char32_t lower_half_block = U'\u2584';
+
 void ScreenEncoder::put(const Shown& s, std::string& out) {
-    const bool set_bg = !bg_known_ || bg_ != s.bg;
+    // What is sent; fg_ and bg_ follow these and not s.
+    char32_t ch = s.ch;
+    std::uint32_t fg = s.fg, bg = s.bg;
+    if (ch == upper_half_block) {
+        // Both half blocks take three bytes, so the colour changes alone decide. On a tie the
+        // upper one stays.
+        const auto changes = [&](std::uint32_t f, std::uint32_t b) {
+            return (!fg_known_ || fg_ != f ? 1 : 0) + (!bg_known_ || bg_ != b ? 1 : 0);
+        };
+        if (changes(s.bg, s.fg) < changes(s.fg, s.bg)) {
+            ch = lower_half_block;
+            fg = s.bg;
+            bg = s.fg;
+        }
+    }
+    const bool set_bg = !bg_known_ || bg_ != bg;
     // A space leaves the foreground alone, and fg_ keeps its value, so text of the same colour
     // after the space needs no new colour.
-    const bool set_fg = s.ch != U' ' && (!fg_known_ || fg_ != s.fg);
-    append_colours(out, tier_, set_fg, s.fg, set_bg, s.bg);
+    const bool set_fg = ch != U' ' && (!fg_known_ || fg_ != fg);
+    append_colours(out, tier_, set_fg, fg, set_bg, bg);
     if (set_bg) {
         bg_known_ = true;
-        bg_ = s.bg;
+        bg_ = bg;
     }
     if (set_fg) {
         fg_known_ = true;
-        fg_ = s.fg;
-    }
-    append_utf8(out, s.ch);
+        fg_ = fg;
+    }
+    append_utf8(out, ch);
     ++cursor_col_;
     // Without auto-wrap the cursor sticks at the last column; where exactly it then
     // is differs between terminals.
